PlayerGameInfo and SetPlayerGameInfo are meant to show a failure to the player and then let the plug-in carry on, but two failures still get out. An exception that is not a std::exception passes straight through to the plug-in. And if the error box itself fails, ShowError throws the box's error, so the original message and description are lost.

Both calls should report whatever the host throws. When its box cannot be shown, ShowError should return normally and leave the original error and the box's own failure in the warnings. Existing box texts should stay as they are.

PlayerGameInfo and SetPlayerGameInfo each wrap one host call in a try block with two handlers, one for kel::Error and one for std::exception. Both handlers call ShowError with a fixed first line, and PlayerGameInfo then returns an empty QString. The intent is clear: a plug-in that asks for game information never has to deal with the host's exceptions. The present lines keep that promise only if the exception derives from std::exception and the box opens without trouble.

The first gap is the missing catch-all. If the host's implementation lets something else out, say a thrown int from a library beneath it, neither handler matches and the value travels into the plug-in without any report. kel::Guarded and kel::Quietly in EventGuard.h both end in catch (...), so the platform layer already treats this as a case worth covering, and these two members are the odd ones out.

The second gap is in ShowError. Once a host is set, it calls MsgBox with nothing around it, and MsgBox ends in a virtual host call that is free to throw. When it throws while a handler in PlayerGameInfo is running, the new exception leaves the handler and takes the place of the one being reported. Suppose PlayerGameInfo(3) makes the host throw a kel::Error with the description "No game", and the box then throws a std::runtime_error with the text "no window". Today the plug-in receives the runtime_error, and "No game" appears nowhere. After the change the plug-in gets an empty string, one warning holds "Error getting game information." with "No game", and a second one reports that the box could not be shown, with the description of the box's error.

I want the box failure handled inside ShowError rather than in the two game information members. Plug-ins call ShowError directly through IQuorraFramework, and they lose their message in the same way. ShowError already has a fallback for the time before a host is set, which is to write the message and the description with qWarning, so doing the same when the box fails fits what it does now. Wrapping the call in Quietly would stop the exception, but it would also drop the reason the box failed, and that reason is what somebody reading the warnings needs next. MsgBox itself should keep throwing, because its caller wants an answer and must learn that there is none.

For the two members, adding a third handler to each would repeat the same three catch clauses twice with only the first line differing. I prefer one small template in the anonymous namespace that takes the framework, the first line and the work. kel::Guarded looks like a ready replacement, but it reports through the platform's error box and not through this object's ShowError, so the warning without a host would no longer be certain.

The wording for known exceptions has to stay put. kel::Error keeps its description() and std::exception keeps fromLocal8Bit of what(). I use kel::DescribeCurrentError only for the remaining exceptions and for the failed box. It could probably serve all three cases, but whether it decodes what() in the same way would have to be checked, and there is no need to take that risk. For a thrown int it probably gives some general text, which is still better than silence.

The lifetimes hold up. ShowError receives a reference to the description of an exception whose handler is still active, so the text is valid when the fallback writes it. Inside the catch block of ShowError the current exception is the box's error, so DescribeCurrentError describes that one and not the outer one. In PlayerGameInfo the result variable is assigned only if the host call returns, so a failure leaves it empty, as today.

A fake FrameworkHost is enough for tests. They should pin down that a thrown int from either call shows one box with the right first line and does not escape, and that PlayerGameInfo then returns an empty string. A fake whose AskMsgBox throws should show that ShowError returns and that the original text reaches the warnings. A kel::Error with a working box should still produce the same text, options 48 and font size 16.

@@ -33,6 +33,22 @@
     if (!host)
         throw kel::Error::NotSet(QStringLiteral("CQuorraFramework"));
     return *host;
+}
+
+// Runs work on behalf of a plug-in. Whatever it throws is shown through the framework's ShowError
+// under the given first line and goes no further, so the plug-in never sees the exception.
+template <class Work>
+void ReportingErrors(IQuorraFramework &framework, const QString &message, const Work &work)
+{
+    try {
+        work();
+    } catch (const kel::Error &e) {
+        framework.ShowError(message, e.description());
+    } catch (const std::exception &e) {
+        framework.ShowError(message, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        framework.ShowError(message, kel::DescribeCurrentError());
+    }
 }
 
 } // namespace
@@ -120,7 +136,14 @@
     }
     // The message and the description are joined by a CRLF line break, shown with options 48 and
     // font size 16, and no answer is asked for.
-    MsgBox(message + QStringLiteral("\r\n") + errDesc, 48, parent, nullptr, 16);
+    try {
+        MsgBox(message + QStringLiteral("\r\n") + errDesc, 48, parent, nullptr, 16);
+    } catch (...) {
+        // A box that fails must not put its own error in the place of the one it was to show:
+        // both go to the warnings, and the caller goes on as after a closed box.
+        qWarning().noquote() << message << errDesc;
+        qWarning().noquote() << "The error box could not be shown:" << kel::DescribeCurrentError();
+    }
 }
 
 // Dispatches on the exact command text, which is case-sensitive. "getsetting" and "globalsetting"
@@ -179,25 +202,16 @@
 {
     // Errors, including NotSet from Need, are shown as a box and answered with an empty string.
     // Without a host, ShowError only writes a warning.
-    try {
-        return Need(m_host).PlayerGameInfo(level);
-    } catch (const kel::Error &e) {
-        ShowError(QStringLiteral("Error getting game information."), e.description());
-    } catch (const std::exception &e) {
-        ShowError(QStringLiteral("Error getting game information."), QString::fromLocal8Bit(e.what()));
-    }
-    return QString();
+    QString info;
+    ReportingErrors(*this, QStringLiteral("Error getting game information."),
+                    [&] { info = Need(m_host).PlayerGameInfo(level); });
+    return info;
 }
 
 void CQuorraFramework::SetPlayerGameInfo(int level, const QString &text)
 {
-    try {
-        Need(m_host).SetPlayerGameInfo(level, text);
-    } catch (const kel::Error &e) {
-        ShowError(QStringLiteral("Error saving game information."), e.description());
-    } catch (const std::exception &e) {
-        ShowError(QStringLiteral("Error saving game information."), QString::fromLocal8Bit(e.what()));
-    }
+    ReportingErrors(*this, QStringLiteral("Error saving game information."),
+                    [&] { Need(m_host).SetPlayerGameInfo(level, text); });
 }
 
 void CQuorraFramework::DrawBackground(KelvaraHdc destHdc)
